Loading an mp3PRO section accepts any sample rate from 8000 to 48000 and any bit rate from 8000 to 320000. A stored sample rate of 44000 or a bit rate of 100000 therefore ends up in the configuration, although MPEG Layer III has no such rate and the driver cannot be expected to offer it. A rate that falls between two real ones should be treated like one outside the range: the setting keeps the value it had, the log is told, and the converter writes the stored text back unchanged. Real rates must load as before.

LoadMP3ProConfig passes the sample rate and the bit rate through readOffered, which knows only a lowest and a highest value for each key. For kSampleRate these are 8000 and 48000, and for kBitRate 8000 and 320000. KeptNumbers::read returns the stored number whenever it lies within those bounds. Neither quantity is continuous, though: MPEG Layer III defines nine sample rates and, over its versions, eighteen different bit rates in these ranges. Everything between two of them passes the check today.

A hand-edited or damaged settings document is the likely source of such a number. With 44000 stored under "sampleRate" and 44100 in the field, the present code finds 44000 between 8000 and 48000 and assigns it to config.SampleRate. The converter, which loads its m_configured this way, then probably asks the driver for a format that does not exist. A stored 7000 is already handled properly, because the field keeps 44100 and the document reports the number. The two cases should end the same way.

The policy for an unusable number already exists in KeptNumbers: the value is never cut to fit, the setting goes on with the value it had, and the stored text is written back until the setting is changed on purpose. I want to reuse that policy, so rounding 44000 to 44100 is out. Rounding would also replace what the user stored with a guess on the next save.

KeptNumbers only understands a range, and its keep function is private, so I cannot hand it a list or tell it directly to keep a text. Extending that class would touch a header that other settings probably share, for a need that only these two fields have here. What I can do is call read with a range that excludes the stored number. The call then does its normal work: it returns the current value, reports the number and remembers the text.

The new readListed helper therefore reads twice at most. It first calls readOffered with the full range. If the field comes back different from before, the document held a usable number within the range, and std::lower_bound finds the first listed value that is not below it. If that listed value equals the stored number, the rate is real and the helper is done. Otherwise the helper restores the field and reads again, with the listed value as the lower bound and the same upper bound.

For the stored 44000 this means that the first read gives 44000, lower_bound finds 44100, and the second read uses the range 44100 to 48000. Since 44000 lies below it, the field stays at 44100 and 44000 is kept as text. For a bit rate of 100000 with 64000 in the field, the next listed value is 112000, so the second range is 112000 to 320000 and the field stays at 64000. Today that load gives 100000. A stored 128000 is found in the list itself and loads with a single read.

I considered using the current value as both bounds of the second read, which would also exclude the stored number. The range is what the document reports, however, and "44100 to 44100" would suggest that no other rate is allowed. Starting at the next listed value at least names a rate the user can choose, although the reported range still contains gaps. A more exact message would need a different interface on KeptNumbers.

The order of the two reads matters. If I called ReadInteger first and then kept.read, a text that is no number would be reported twice, because the document reports it on each read. With the range read first, a missing, unreadable or out-of-range value leaves the field at its old value, and the helper returns before the second read. The same early return applies when the stored number equals the field, so a rate that the caller already holds is not questioned.

That early return also makes it safe to dereference the result of lower_bound. Past it, the number came from the document and lies within the range, so it cannot exceed the last listed value as long as the list and the range agree. I guarantee this by taking the bounds of kSampleRate and kBitRate from front() and back() of their arrays. The resulting numbers are the same four as today. The arrays must stay in ascending order, which their comments say.

Channel mode, mp3PRO mode and VBR mode keep using readOffered, because their ranges contain no gaps. I also do not check whether a bit rate suits the sample rate. The list covers all MPEG versions together, and the valid combinations depend on the driver, so rejecting a pair here could refuse something it offers. The encoder window uses the overload with a fresh KeptNumbers, so it will show the value it had before and write that value when it saves. This is how it already treats a number outside the range.

A test should load 44000 over 44100 and 100000 over 64000, expect both fields unchanged, and then save with the same KeptNumbers and expect the stored texts to survive. It should also load every listed rate and expect it back exactly, including the ends 8000, 48000 and 320000. A text that is no number should be reported once per load. Finally, loading a real rate after a rejected one with the same KeptNumbers should save the real rate, which depends on read forgetting the earlier text, and that probably holds but has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Saves and loads the five fields of a TMP3ProConfig under fixed keys, and names the channel modes
  * and modes for display. On load, each key's lowest and highest value goes to KeptNumbers::read.
+ * A sample rate or bit rate that lies between two MPEG Layer III has is treated like one outside
+ * that range.
  * The overloads without a KeptNumbers use a fresh one, so nothing is carried from one call to the
  * next.
  */
 #include "broadcaster/engine/mp3/Mp3ProUtils.h"
 
 #include "broadcaster/model/IConfigDoc.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelvo {
 
@@ -22,10 +29,19 @@
     std::int64_t least;
     std::int64_t most;
 };
-constexpr Offered kSampleRate{"sampleRate", 8000, 48000};
+// The sample rates of MPEG-1, MPEG-2 and MPEG-2.5 Layer III in Hz. Ascending, as readListed
+// searches them.
+constexpr std::array<std::int64_t, 9> kSampleRates{
+    8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+constexpr Offered kSampleRate{"sampleRate", kSampleRates.front(), kSampleRates.back()};
 constexpr Offered kChannelMode{"channelMode", 1, 4};
 constexpr Offered kMode{"mp3PROmode", 1, 2};
-constexpr Offered kBitRate{"bitRate", 8000, 320000};
+// The bit rates of the same versions together, in bit/s. Ascending as well. Which of them go with
+// a sample rate is the driver's to decide.
+constexpr std::array<std::int64_t, 18> kBitRates{
+    8000,  16000,  24000,  32000,  40000,  48000,  56000,  64000,  80000,
+    96000, 112000, 128000, 144000, 160000, 192000, 224000, 256000, 320000};
+constexpr Offered kBitRate{"bitRate", kBitRates.front(), kBitRates.back()};
 // A range of 0 to 0 allows only constant bit rate.
 constexpr Offered kVbrMode{"vbrMode", 0, 0};
 
@@ -35,6 +51,31 @@
     // The field's current value is passed as the default, and the result is cast back to the
     // field's own type.
     field = T(kept.read(section, QLatin1String(o.key), field, o.least, o.most));
+}
+
+// The same for a field that takes only the listed values. The range of o must run from the first
+// of them to the last.
+template <typename T, std::size_t N>
+void readListed(IConfigDoc& section, KeptNumbers& kept, const Offered& o,
+                const std::array<std::int64_t, N>& values, T& field)
+{
+    const T used = field;
+    readOffered(section, kept, o, field);
+    // A missing, unreadable or out-of-range value is dealt with by now. Reading it again would
+    // only report it twice.
+    if (field == used)
+        return;
+
+    // The stored number lies within the range, so there is a listed value not below it.
+    const std::int64_t stored = field;
+    const auto next = std::lower_bound(values.begin(), values.end(), stored);
+    if (*next == stored)
+        return;
+
+    // It falls between two listed values. A range that starts at the upper one leaves it out, so
+    // that KeptNumbers reports it and keeps its text like any other value it cannot use.
+    field = used;
+    readOffered(section, kept, Offered{o.key, *next, o.most}, field);
 }
 
 } // namespace
@@ -52,10 +93,11 @@
 
 void LoadMP3ProConfig(IConfigDoc& section, TMP3ProConfig& config, KeptNumbers& kept)
 {
-    readOffered(section, kept, kSampleRate, config.SampleRate);
+    // The two rates have gaps within their ranges, the other fields have none.
+    readListed(section, kept, kSampleRate, kSampleRates, config.SampleRate);
     readOffered(section, kept, kChannelMode, config.ChannelMode);
     readOffered(section, kept, kMode, config.MP3PROMode);
-    readOffered(section, kept, kBitRate, config.BitRate);
+    readListed(section, kept, kBitRate, kBitRates, config.BitRate);
     readOffered(section, kept, kVbrMode, config.VBRMode);
 }
 
